The fixed-metrics layout tests repeat themselves. Each test that lays out a single run builds its own feeder, and only some of them check that every character comes back. The break table carries a font size that is 10 in every row. The alignment table spells out the same text eight times and lays it out again for each position it checks. Please tidy this up so that a new case states only what is particular to it. Every existing expectation must stay, and the check on returned characters should apply to every single-run test.

These tests compare hand-computed positions with what the layout library returns, so their value lies in the numbers and strings they state. At present those facts share space with scaffolding. The same setup appears in test after test, and two of the tables hold columns or rows that say the same thing repeatedly.

The first repetition is the feeder. `LayOut` takes a `Feeder&`, so a temporary cannot be passed and each test needs a named `feeder` before it can obtain a `Laid`. For a test with one run, that variable has only one other use, which is to supply `feeder.AllText()` for the comparison with `laid.Characters()`. The word-break test, the break table and the CR LF test make that comparison. The tests for an overly wide glyph, the first-line indent, alignment and glyph spacing do not.

I add a fixture function, `LayOutRun`, that takes one `RunSpec` and a width, builds the feeder, lays the run out, compares the characters and returns the `Laid`. The feeder can safely be local to it. A `Laid` holds item and line records by value, and neither record type contains a pointer into the run's text, so nothing in the result depends on the feeder once the call returns.

Moving the character comparison into `LayOutRun` extends it to the tests that lack it, which is a deliberate strengthening. For the wide-glyph and indent tests it adds little, because their expected lines already spell out the whole text. For alignment and glyph spacing it is a new check. It should hold there, because the break table already shows wrapped text, including blanks at line ends, coming back complete, and the CR LF test shows the same for forced breaks.

I limit the helper to a single run. A helper taking an initializer list could serve tests that mix text with floats or objects too, but in those the list of runs is the subject of the test, and an explicit feeder shows it well. The float test therefore keeps its `Feeder`, and the only thing that changes there is the type name used for its lines.

The second repetition is the type `std::vector<std::wstring>`, written out in each expectation on `Lines(laid)` outside the break table, where the macro also forces parentheses around it. An alias in the fixture, `LineTexts`, shortens these to the strings that matter. I considered a function that takes the expected lines and does the comparison itself. The drawback is that a mismatch would then be reported at a line in the fixture rather than in the test, so I prefer to leave `EXPECT_EQ` where the expectation is written.

The same drawback does apply to the character comparison inside `LayOutRun`. I accept it there because that check is identical everywhere and has no expectation particular to a test. The failing test's name still appears in the output, and in the two table tests the active `SCOPED_TRACE` narrows it further.

The break table has a `size` member, and every row sets it to 10. A reader has to scan the whole column to learn that it never varies, and then has to tell two adjacent numbers apart in each row. I drop the member, pass 10 to `Text` in the loop, and put the resulting character widths in a comment above the table. If a case ever needs another size, it can have its own test or bring the column back.

Take the row for `abc中文` as an example. Today it reads size 10, width 30, and expects `abc中` and `文`. Three Latin letters at 5 px and one CJK character at 10 px make 25 px, and a second CJK character would bring the line to 35 px, which is over 30. With the new table the row gives only the width 30 and the same two lines. The loop still builds the run with id 100, size 10 and line height 12, so the library receives the same input.

The alignment table is awkward in another way. Each row names one id and one x, so checking two positions of one layout takes two rows, with the alignment and text repeated and the layout computed twice. Nine rows describe only five distinct layouts. I group them so that a row is one layout with a list of `Start` values, each holding an id and the x where that character starts.

For right alignment, the present rows check id 1 at 5 and id 11 at 30 in two separate layouts. The first line holds two 20 px words and a 5 px blank between them, 45 px in all, so it starts at 5 in a 50 px box. The last word is 20 px wide and starts at 30. The new row carries both pairs, `{1, 5}` and `{11, 30}`, and checks them against one result. All nine pairs survive the grouping, including the centred 2.5 and the justified 30.

The comparisons keep their strictness. Alignment goes on using `EXPECT_DOUBLE_EQ` on x after an `ASSERT_TRUE` that the item exists, while the exact `EXPECT_EQ` checks in other tests stay exact. I did think about sharing one position check between all tests, but it would have to settle on one kind of comparison, and that would either loosen the exact checks or tighten the alignment ones without need. Leaving positions in their own tests avoids that choice.

Failure messages need a little care after the grouping. The trace today prints the alignment and the id together. With several ids per layout, the alignment goes into a trace around the layout and the id into a second trace around each position. A wrong x is therefore still reported with both values. A missing item still ends the test at the assertion, as it does now.

No new include is needed, because the strings and vectors are already in use here, and `Start` is a plain local struct that brace initialisation fills from constants. I also avoid structured bindings, since I would have to check which language version the build selects. What the tests should pin down is unchanged: the same inputs, lines and positions, with complete character output now confirmed for every single-run layout.

@@ -18,9 +18,19 @@
   }
   void TearDown() override { SetEnvironmentVariableW(L"TAVIK_STANDIN_DIR", nullptr); }
 
+  using LineTexts = std::vector<std::wstring>;
+
+  // Lays out a single run and checks that all its characters come back in order.
+  static Laid LayOutRun(const RunSpec& run, double width) {
+    Feeder feeder{run};
+    Laid laid = LayOut(feeder, width);
+    EXPECT_EQ(laid.Characters(), feeder.AllText());
+    return laid;
+  }
+
   // Per line, the characters it holds.
-  static std::vector<std::wstring> Lines(const Laid& laid) {
-    std::vector<std::wstring> lines;
+  static LineTexts Lines(const Laid& laid) {
+    LineTexts lines;
     for (size_t i = 0; i < laid.items.size(); ++i) {
       if (laid.lines[i].index >= int(lines.size())) lines.resize(laid.lines[i].index + 1);
       lines[laid.lines[i].index] += laid.items[i].character ? wchar_t(laid.items[i].character) : L'#';
@@ -32,13 +42,11 @@
 };
 
 TEST_F(FixedLayout, WordsBreakAfterTheBlankAndEveryCharacterIsReported) {
-  Feeder feeder{Text(1, L"abcde fghij", 20, 24)};
-  Laid laid = LayOut(feeder, 50);
+  Laid laid = LayOutRun(Text(1, L"abcde fghij", 20, 24), 50);
   ASSERT_EQ(laid.status, kLayoutDone);
   ASSERT_EQ(laid.items.size(), 11u);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(laid.items[i].id, i + 1);
-  EXPECT_EQ(laid.Characters(), feeder.AllText());
-  EXPECT_EQ(Lines(laid), (std::vector<std::wstring>{L"abcde ", L"fghij"}));
+  EXPECT_EQ(Lines(laid), (LineTexts{L"abcde ", L"fghij"}));
   // The blank ends line 1 without width; "f" starts line 2.
   EXPECT_EQ(laid.items[5].flags, kItemHangs);
   EXPECT_EQ(laid.items[5].advance, 0);
@@ -55,60 +63,56 @@
 }
 
 TEST_F(FixedLayout, BreakOpportunities) {
+  // Every text has size 10: a Latin letter is 5 px wide, a CJK character 10.
   struct Case {
     std::wstring text;
-    double size, width;
-    std::vector<std::wstring> lines;
+    double width;
+    LineTexts lines;
   } cases[] = {
-      {L"中文中文", 10, 25, {L"中文", L"中文"}},
+      {L"中文中文", 25, {L"中文", L"中文"}},
       // A closing mark never starts a line: the character before it moves down with it.
-      {L"中文、中", 10, 25, {L"中", L"文、", L"中"}},
-      {L"中「文中", 10, 25, {L"中", L"「文", L"中"}},  // an opening mark never ends one
-      {L"中中\x3063", 10, 25, {L"中", L"中\x3063"}},  // small kana
-      {L"abc中文", 10, 30, {L"abc中", L"文"}},  // Latin next to CJK breaks between them
-      {L"well-known fact", 10, 40, {L"well-", L"known ", L"fact"}},
+      {L"中文、中", 25, {L"中", L"文、", L"中"}},
+      {L"中「文中", 25, {L"中", L"「文", L"中"}},  // an opening mark never ends one
+      {L"中中\x3063", 25, {L"中", L"中\x3063"}},  // small kana
+      {L"abc中文", 30, {L"abc中", L"文"}},  // Latin next to CJK breaks between them
+      {L"well-known fact", 40, {L"well-", L"known ", L"fact"}},
       // A closing quotation mark is also the apostrophe: the word goes on after it.
-      {L"a doesn\x2019t", 10, 40, {L"a ", L"doesn\x2019t"}},
-      {L"a \x201C" L"b\x201D, c", 10, 25, {L"a ", L"\x201C" L"b\x201D, ", L"c"}},
-      {L"中\x201D中", 10, 20, {L"中\x201D", L"中"}},  // CJK after it may still start a line
-      {L"中(中", 10, 20, {L"中", L"(中"}},  // an opening parenthesis never ends a line
+      {L"a doesn\x2019t", 40, {L"a ", L"doesn\x2019t"}},
+      {L"a \x201C" L"b\x201D, c", 25, {L"a ", L"\x201C" L"b\x201D, ", L"c"}},
+      {L"中\x201D中", 20, {L"中\x201D", L"中"}},  // CJK after it may still start a line
+      {L"中(中", 20, {L"中", L"(中"}},  // an opening parenthesis never ends a line
       // Nor do the blanks after an opening bracket; a closing one never starts a line.
-      {L"ab ( cd ef)", 10, 30, {L"ab ", L"( cd ", L"ef)"}},
-      {L"ab [ 284]", 10, 30, {L"ab ", L"[ 284]"}},
-      {L"ab { cd }", 10, 30, {L"ab ", L"{ cd }"}},
-      {L"a (semi-)auto", 10, 60, {L"a ", L"(semi-)auto"}},
-      {L"x \x201E" L"ab\x201C cd", 10, 35, {L"x \x201E" L"ab\x201C ", L"cd"}},  // a German closing quote
-      {L"どこへも) へ", 10, 40, {L"どこへ", L"も) へ"}},
+      {L"ab ( cd ef)", 30, {L"ab ", L"( cd ", L"ef)"}},
+      {L"ab [ 284]", 30, {L"ab ", L"[ 284]"}},
+      {L"ab { cd }", 30, {L"ab ", L"{ cd }"}},
+      {L"a (semi-)auto", 60, {L"a ", L"(semi-)auto"}},
+      {L"x \x201E" L"ab\x201C cd", 35, {L"x \x201E" L"ab\x201C ", L"cd"}},  // a German closing quote
+      {L"どこへも) へ", 40, {L"どこへ", L"も) へ"}},
       // No break before a hyphen-minus but after a blank; after one, a break stays.
-      {L"pass --en", 10, 30, {L"pass ", L"--en"}},
-      {L"t --:--:--", 10, 45, {L"t --:--", L":--"}},
-      {std::wstring(30, L'a'), 10, 50, {std::wstring(10, L'a'), std::wstring(10, L'a'), std::wstring(10, L'a')}},
-      {L"ab \x3000 cd", 10, 1000, {L"ab \x3000 cd"}},
-      {L"\xD840\xDC00\xD840\xDC01", 10, 15, {L"\xD840\xDC00", L"\xD840\xDC01"}},  // pairs stay whole
+      {L"pass --en", 30, {L"pass ", L"--en"}},
+      {L"t --:--:--", 45, {L"t --:--", L":--"}},
+      {std::wstring(30, L'a'), 50, {std::wstring(10, L'a'), std::wstring(10, L'a'), std::wstring(10, L'a')}},
+      {L"ab \x3000 cd", 1000, {L"ab \x3000 cd"}},
+      {L"\xD840\xDC00\xD840\xDC01", 15, {L"\xD840\xDC00", L"\xD840\xDC01"}},  // pairs stay whole
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testsupport::Narrow(c.text));
-    Feeder feeder{Text(100, c.text, c.size, 12)};
-    Laid laid = LayOut(feeder, c.width);
+    Laid laid = LayOutRun(Text(100, c.text, 10, 12), c.width);
     EXPECT_EQ(laid.status, kLayoutDone);
     EXPECT_EQ(Lines(laid), c.lines);
-    EXPECT_EQ(laid.Characters(), feeder.AllText());
   }
 }
 
 TEST_F(FixedLayout, AGlyphWiderThanTheBoxTakesALineOfItsOwn) {
-  Feeder feeder{Text(1, L"中中中", 10, 12)};
-  Laid laid = LayOut(feeder, 5);
+  Laid laid = LayOutRun(Text(1, L"中中中", 10, 12), 5);
   EXPECT_EQ(laid.status, kLayoutOverflow);
-  EXPECT_EQ(Lines(laid), (std::vector<std::wstring>{L"中", L"中", L"中"}));
+  EXPECT_EQ(Lines(laid), (LineTexts{L"中", L"中", L"中"}));
   EXPECT_EQ(laid.height, 36);
 }
 
 TEST_F(FixedLayout, CarriageReturnLineFeedBreaksTheLine) {
-  Feeder feeder{Text(1, L"ab\r\ncd\r\n\r\nef", 10, 12)};
-  Laid laid = LayOut(feeder, 1000);
-  EXPECT_EQ(Lines(laid), (std::vector<std::wstring>{L"ab\r\n", L"cd\r\n", L"\r\n", L"ef"}));
-  EXPECT_EQ(laid.Characters(), feeder.AllText());
+  Laid laid = LayOutRun(Text(1, L"ab\r\ncd\r\n\r\nef", 10, 12), 1000);
+  EXPECT_EQ(Lines(laid), (LineTexts{L"ab\r\n", L"cd\r\n", L"\r\n", L"ef"}));
   EXPECT_EQ(laid.height, 48);  // the empty line keeps its height
   const BlockItemRecord* cr = laid.ById(3);
   ASSERT_TRUE(cr);
@@ -120,38 +124,42 @@
 TEST_F(FixedLayout, FirstLineIndent) {
   RunSpec run = Text(1, L"abcd efgh ijkl", 10, 12);
   run->indent = 2;
-  Feeder feeder{run};
-  Laid laid = LayOut(feeder, 50);
+  Laid laid = LayOutRun(run, 50);
   // 20 px of indent leave room for one word on line 1.
-  EXPECT_EQ(Lines(laid), (std::vector<std::wstring>{L"abcd ", L"efgh ijkl"}));
+  EXPECT_EQ(Lines(laid), (LineTexts{L"abcd ", L"efgh ijkl"}));
   EXPECT_EQ(laid.items[0].x, 20);
   EXPECT_EQ(laid.ById(6)->x, 0);
 }
 
 TEST_F(FixedLayout, Alignment) {
   // "abcd efgh ijkl" at size 10 in 50 px: "abcd efgh " then "ijkl"; words are 20 px, blanks 5.
+  struct Start {
+    int id;
+    double x;
+  };
   struct Case {
     int32_t alignment;
     const wchar_t* text;
-    int id;
-    double x;
+    std::vector<Start> starts;  // where some of the characters start
   } cases[] = {
-      {kAlignLeft, L"abcd efgh ijkl", 6, 25},     {kAlignLeft, L"abcd efgh ijkl", 11, 0},
-      {kAlignRight, L"abcd efgh ijkl", 1, 5},     {kAlignRight, L"abcd efgh ijkl", 11, 30},
-      {kAlignCentre, L"abcd efgh ijkl", 1, 2.5},  {kAlignCentre, L"abcd efgh ijkl", 11, 15},
-      {kAlignJustify, L"abcd efgh ijkl", 6, 30},  // the spare 5 px go to the one blank
-      {kAlignJustify, L"abcd efgh ijkl", 11, 0},  // the last line stays
-      {kAlignJustify, L"ab cd\r\nef", 4, 15},     // a line ended by CR LF stays
+      {kAlignLeft, L"abcd efgh ijkl", {{6, 25}, {11, 0}}},
+      {kAlignRight, L"abcd efgh ijkl", {{1, 5}, {11, 30}}},
+      {kAlignCentre, L"abcd efgh ijkl", {{1, 2.5}, {11, 15}}},
+      // The spare 5 px go to the one blank; the last line stays.
+      {kAlignJustify, L"abcd efgh ijkl", {{6, 30}, {11, 0}}},
+      {kAlignJustify, L"ab cd\r\nef", {{4, 15}}},  // a line ended by CR LF stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " id " << c.id);
+    SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
     RunSpec run = Text(1, c.text, 10, 12);
     run->alignment = c.alignment;
-    Feeder feeder{run};
-    Laid laid = LayOut(feeder, 50);
-    const BlockItemRecord* item = laid.ById(c.id);
-    ASSERT_TRUE(item);
-    EXPECT_DOUBLE_EQ(item->x, c.x);
+    Laid laid = LayOutRun(run, 50);
+    for (const Start& start : c.starts) {
+      SCOPED_TRACE(testing::Message() << "id " << start.id);
+      const BlockItemRecord* item = laid.ById(start.id);
+      ASSERT_TRUE(item);
+      EXPECT_DOUBLE_EQ(item->x, start.x);
+    }
   }
 }
 
@@ -181,7 +189,7 @@
     Feeder feeder{Float(40, 50, right), Text(1, std::wstring(40, L'a'), 10, 20)};
     Laid laid = LayOut(feeder, 100);
     EXPECT_EQ(laid.items.size(), 40u);  // the placeholder is no item
-    std::vector<std::wstring> lines = Lines(laid);
+    LineTexts lines = Lines(laid);
     ASSERT_EQ(lines.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].size(), 12u) << i;
     EXPECT_EQ(lines[3].size(), 4u);
@@ -216,8 +224,7 @@
 
 TEST_F(FixedLayout, LinesAreNeverCloserThanTheirGlyphs) {
   // 32 px text given a 16 px line height wraps onto three lines 32 px apart.
-  Feeder feeder{Text(1, L"aaaa bbbb cccc", 32, 16)};
-  Laid laid = LayOut(feeder, 100);
+  Laid laid = LayOutRun(Text(1, L"aaaa bbbb cccc", 32, 16), 100);
   ASSERT_EQ(laid.LineCount(), 3);
   EXPECT_DOUBLE_EQ(laid.ById(6)->baseline - laid.ById(1)->baseline, 32);
   EXPECT_DOUBLE_EQ(laid.ById(11)->baseline - laid.ById(6)->baseline, 32);
